The USB trace tests only ever run one card, so nothing checks that a trace holding two cards' calls still says which card each call went to. A replay of such a session depends on exactly that. Cover sessions in which two cards are open together and used in turn, on the simulator backend and on the libftdi1 backend, and check each card's bytes and answers separately. Also check the description in the device details, which the libftdi1 test mentions but does not compare. Keep every existing one-card check.

The trace exists so that a session on real hardware can be replayed, and the driver serves up to ten cards. A replay is only possible if each recorded call names the right device. The present tests cannot tell whether it does, because they only ever use card 1 and device 0.

The limit starts in `session`. It asserts that `Quorvex_GetNumCards()` returns 1, and then opens, initialises, reads and closes card number 1. Its single parameter is the simulated device that gets the answer byte 0x5A. With one card, a recorder that wrote 0 as the device number of every call would pass both the simulator test and the libftdi1 test.

The libftdi1 test has the same assumption in its literals. It expects `list 1 0`, `open 0 0`, `timeouts 0 3e8 4e20 0`, `read 0 1 5a 0` and `close 0 0`, and it joins the data of all `write` lines into one string, whichever device they name. That string is then compared with the writes of device 0. If a second card took part, its bytes would be mixed into the comparison.

There is a smaller gap in the same loop. The comment above the `detail` check says that the serial and the description are recorded as the bytes of their text, but only `f[6]`, the serial, is compared. The description is covered by nothing except the count of nine fields. A `detail` line carries its kind, the index, flags, type, id, location, serial, description and status, which makes nine, so the description is `f[7]`. I infer this order from the field count, the position of the serial and the parameters of `GetDeviceInfoDetail`.

I want the one-card and the two-card cases to run the same code, so that the checks cannot drift apart. A small struct, `TracedCard`, holds what a test knows of a card: its number, description, serial and answer byte. Its `index()` gives the position in the device list, which is the card number minus one because both lists run in the same order. `device_list` builds the simulator's configuration text from these structs, so the expected serial and description cannot differ from the configured ones.

`session` then takes a list of cards and performs each step on all of them before the next step: all are opened, all are initialised, each one answers a read, and all are closed. I prefer this to running two complete sessions one after the other. With consecutive sessions only one handle is open at a time, and a recorder that remembered just the last opened device would still look correct. With one card in the list, the order of the driver calls is the same as today.

The two cards must also be distinguishable by their data. The first keeps the answer 0x5A and the second answers 0xC3, so a read attributed to the wrong device fails on its text. The second card is a one-channel model, which gives the test one card of each model. I do not rely on its initialisation bytes being different, since each card's bytes are compared with what its own device took.

On the simulator backend the comparison itself needs no change. The simulator writes its own trace, and the test already demands that the dispatch produce the same lines once `list`, `detail` and `status` are left out. Moving that body into a function that takes a list of cards extends the demand to interleaved calls on two handles. The configuration text now carries a serial there too, which does not affect the comparison because the `detail` lines are filtered out. Each case uses its own file names, so two cases running at the same time do not share a trace.

For libftdi1 I separate running the session from reading its trace. `check_card` goes through the complete trace for one card, skips the lines that name another device and applies the existing checks to the rest. Skipping has a danger: a line with a device number that belongs to no card would be passed over for every card. I therefore check that the number on each line other than `list` is below the number of cards, so such a line fails instead of disappearing.

The check that the trace ends with `close` needs some care. When two cards are closed in turn, the driver may list the devices again before the second close, and a `detail` line for the first card could then follow that card's own `close`. So the per-card sequence leaves out `detail` and must start with `open` and end with `close`. The original condition on the very last line of the trace is kept separately, where the whole trace is at hand.

With the first card alone, the results are as before. The list line must be `list 1 0`, the serial must read `4654314132423343` for `FT1A2B3C`, and the read must be `read 0 1 5a 0`. What is new is that `f[7]` must equal the hex of the description. I also turn the field count into an `ASSERT_EQ`, because the present `EXPECT_EQ` lets the test go on and index `f[6]` even when a line is too short.

With both cards, the present loop would reject a correct trace: `list 2 0` is not `list 1 0`, `open 1 0` is not `open 0 0`, and `read 1 1 c3 0` is not `read 0 1 5a 0`. With the new checks, the pass for device 1 expects exactly those three lines, and the pass for device 0 expects `open 0 0` and `read 0 1 5a 0`. If the recorder put the second card's read under device 0, the line `read 0 1 c3 0` would fail in the first pass, and the second pass would find no read at all.

I considered writing literal expected lines for the second card in a separate test. That would repeat the loop with a few digits changed, and a later change of the trace format would have to be made twice. I also considered recording failed calls in the same tests, but that is a different question from telling cards apart, and the lines here do not establish how a failed call is written, so I leave it alone.

These tests should pin down two things: every call on an open handle is recorded under its own device, and the bytes recorded for a device are exactly those it took, in order. `SCOPED_TRACE` with the card's description makes a failure say which card it concerns. The existing test names remain and now run the shared checks with a single card, next to a new two-card case for each backend.

@@ -49,32 +49,58 @@
     return path;
 }
 
-// A card's session as a client runs it: found, opened, initialised, a byte read, closed.
-void session(sim::Device& device) {
-    ASSERT_EQ(Quorvex_GetNumCards(), 1);
-    ASSERT_EQ(Quorvex_Open(1), 0);
-    ASSERT_EQ(Quorvex_Initialize(1), 0);
-    const std::vector<std::uint8_t> answer = {0x5A};
-    device.queue_to_host(answer);
-    std::uint32_t value = 0;
-    ASSERT_EQ(Quorvex_Read_Reg(1, &value), 0);
-    EXPECT_EQ(value, 0x5Au);
-    ASSERT_EQ(Quorvex_Close(1), 0);
+// A card of a traced session, and the byte it answers a read with.
+struct TracedCard {
+    std::int32_t number;
+    std::string description;
+    std::string serial;
+    std::uint8_t answer;
+
+    // Its place in the device list, which is also its number in the trace.
+    std::size_t index() const { return static_cast<std::size_t>(number - 1); }
+};
+
+const TracedCard kFirstCard{1, "Quorvex_E_SN00218_M2", "FT1A2B3C", 0x5A};
+const TracedCard kSecondCard{2, "Quorvex_Z_ThrxB_SN0316_M16", "FT4D5E6F", 0xC3};
+
+std::string device_list(const std::vector<TracedCard>& cards) {
+    std::string list;
+    for (const TracedCard& card : cards) {
+        if (!list.empty()) list += ',';
+        list += card.description + "@" + card.serial;
+    }
+    return list;
+}
+
+// The cards' session as a client runs it, each step on every card before the next step: found,
+// opened, initialised, a byte read, closed.
+void session(const std::vector<TracedCard>& cards) {
+    ASSERT_EQ(Quorvex_GetNumCards(), static_cast<std::int32_t>(cards.size()));
+    for (const TracedCard& card : cards) ASSERT_EQ(Quorvex_Open(card.number), 0);
+    for (const TracedCard& card : cards) ASSERT_EQ(Quorvex_Initialize(card.number), 0);
+    for (const TracedCard& card : cards) {
+        const std::vector<std::uint8_t> answer = {card.answer};
+        sim::Simulator::instance().device(card.index()).queue_to_host(answer);
+        std::uint32_t value = 0;
+        ASSERT_EQ(Quorvex_Read_Reg(card.number, &value), 0);
+        EXPECT_EQ(value, std::uint32_t{card.answer});
+    }
+    for (const TracedCard& card : cards) ASSERT_EQ(Quorvex_Close(card.number), 0);
 }
 
 // On the simulator backend, the calls the simulator traces itself come out line for line as in
 // its own trace.
-TEST(UsbTrace, OnTheSimulatorItMatchesTheSimulatorsOwnTrace) {
-    const std::string usb = temp_file("usb_trace_sim.txt");
-    const std::string own = temp_file("sim_trace_sim.txt");
+void check_on_simulator(const std::string& name, const std::vector<TracedCard>& cards) {
+    const std::string usb = temp_file(("usb_" + name).c_str());
+    const std::string own = temp_file(("sim_" + name).c_str());
     Environment env;
     env.set("QUORVEX_USB_TRACE", usb.c_str());
-    sim::Simulator::instance().configure("Quorvex_E_SN00218_M2");
+    sim::Simulator::instance().configure(device_list(cards));
     sim::Simulator::instance().set_trace_path(own);
     d2xx::use_simulator();
     qvx::reset_state();
     set_sleep_function([](unsigned) {});
-    session(sim::Simulator::instance().device(0));
+    session(cards);
     set_sleep_function({});
     sim::Simulator::instance().set_trace_path("");
 
@@ -88,37 +114,47 @@
     EXPECT_EQ(traced, expected);
 }
 
-// On the libftdi1 backend: the list and the details, the open and its timeouts, every byte that
-// reached the card in the order it did, the status requests and the byte a read returned.
-TEST(UsbTrace, OnLibftdiItRecordsTheWireAndWhatReadsReturned) {
-    const std::string usb = temp_file("usb_trace_libftdi.txt");
-    Environment env;
-    env.set("QUORVEX_USB_TRACE", usb.c_str());
-    SimCards sim("Quorvex_E_SN00218_M2@FT1A2B3C");
-    set_sleep_function([](unsigned) {});
-    session(sim.device(0));
-    set_sleep_function({});
-
+TEST(UsbTrace, OnTheSimulatorItMatchesTheSimulatorsOwnTrace) {
+    check_on_simulator("trace_sim.txt", {kFirstCard});
+}
+
+TEST(UsbTrace, OnTheSimulatorTwoCardsMatchTheSimulatorsOwnTrace) {
+    check_on_simulator("trace_sim_two.txt", {kFirstCard, kSecondCard});
+}
+
+// What a trace of `cards` cards says of one: the list and the details, the open and its timeouts,
+// every byte that reached the card in the order it did, the status requests and the byte a read
+// returned.
+void check_card(const std::vector<std::string>& trace, const TracedCard& card, std::size_t cards) {
+    SCOPED_TRACE(card.description);
+    const std::string dev = std::to_string(card.index());
     std::string written;
-    std::vector<std::string> kinds;
-    bool read_seen = false, status_with_byte = false;
-    for (const std::string& line : lines_of(usb)) {
+    std::vector<std::string> kinds;  // of the calls on the card's handle
+    bool detail_seen = false, read_seen = false, status_with_byte = false;
+    for (const std::string& line : trace) {
         const auto f = fields_of(line);
         ASSERT_FALSE(f.empty());
-        kinds.push_back(f[0]);
         if (f[0] == "list") {
-            EXPECT_EQ(line, "list 1 0");
-        }
+            EXPECT_EQ(line, "list " + std::to_string(cards) + " 0");
+            continue;
+        }
+        // Every other call names a device, and one of this session's.
+        ASSERT_GE(f.size(), 2u) << line;
+        EXPECT_LT(std::stoul(f[1]), cards) << line;
+        if (f[1] != dev) continue;
+        if (f[0] != "detail") kinds.push_back(f[0]);
         if (f[0] == "detail") {
             // Serial and description as the bytes of their text.
-            EXPECT_EQ(f.size(), 9u) << line;
-            EXPECT_EQ(f[6], hex_of({'F', 'T', '1', 'A', '2', 'B', '3', 'C'})) << line;
+            ASSERT_EQ(f.size(), 9u) << line;
+            EXPECT_EQ(f[6], hex_of({card.serial.begin(), card.serial.end()})) << line;
+            EXPECT_EQ(f[7], hex_of({card.description.begin(), card.description.end()})) << line;
+            detail_seen = true;
         }
         if (f[0] == "open") {
-            EXPECT_EQ(line, "open 0 0");
+            EXPECT_EQ(line, "open " + dev + " 0");
         }
         if (f[0] == "timeouts") {
-            EXPECT_EQ(line, "timeouts 0 3e8 4e20 0");
+            EXPECT_EQ(line, "timeouts " + dev + " 3e8 4e20 0");
         }
         if (f[0] == "write") {
             ASSERT_EQ(f.size(), 4u) << line;
@@ -126,20 +162,46 @@
             written += f[2];
         }
         if (f[0] == "read") {
-            EXPECT_EQ(line, "read 0 1 5a 0");
+            EXPECT_EQ(line, "read " + dev + " 1 " + hex_of({card.answer}) + " 0");
             read_seen = true;
         }
         if (f[0] == "status" && f.size() == 6 && f[2] == "1") status_with_byte = true;
         if (f[0] == "close") {
-            EXPECT_EQ(line, "close 0 0");
-        }
-    }
-    EXPECT_EQ(written, hex_of(joined_writes(sim.device(0))));
+            EXPECT_EQ(line, "close " + dev + " 0");
+        }
+    }
+    EXPECT_EQ(written, hex_of(joined_writes(sim::Simulator::instance().device(card.index()))));
     EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(detail_seen);
     EXPECT_TRUE(read_seen);
     EXPECT_TRUE(status_with_byte);
     ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "open");
     EXPECT_EQ(kinds.back(), "close");
+}
+
+// A session on the libftdi1 backend, its trace checked for each card.
+void check_on_libftdi(const char* name, const std::vector<TracedCard>& cards) {
+    const std::string usb = temp_file(name);
+    Environment env;
+    env.set("QUORVEX_USB_TRACE", usb.c_str());
+    SimCards sim(device_list(cards));
+    set_sleep_function([](unsigned) {});
+    session(cards);
+    set_sleep_function({});
+
+    const auto trace = lines_of(usb);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(fields_of(trace.back()).at(0), "close");
+    for (const TracedCard& card : cards) check_card(trace, card, cards.size());
+}
+
+TEST(UsbTrace, OnLibftdiItRecordsTheWireAndWhatReadsReturned) {
+    check_on_libftdi("usb_trace_libftdi.txt", {kFirstCard});
+}
+
+TEST(UsbTrace, OnLibftdiItKeepsTwoCardsApart) {
+    check_on_libftdi("usb_trace_libftdi_two.txt", {kFirstCard, kSecondCard});
 }
 
 // Without QUORVEX_USB_TRACE nothing is recorded.
